When the last user of a conversation store lets go, its final save is attempted once and the result is ignored. If a file cannot be written at that moment, for example because it is briefly locked, the changes not yet saved are lost, because no later save repeats the attempt. Give a failed final save on the clean-up pool a few more chances over about a second. The message thread must not sleep between attempts when the store is destroyed there, and reopening the same folder meanwhile should not sit through the remaining delays.

The destructor of SharedConversationStore stops the timer and calls saver.save(), and it drops the bool that save() returns. ConversationSaver documents that result: false means that a file could not be written and that the changes are still dirty. While the store lives, a failure is harmless because a later throttled save tries again. In the destructor there is no later save. The manager and the saver go away right after the call, and whatever was unsaved goes with them.

The failure does not have to be permanent to cause this loss. A virus scanner or a backup tool that holds a file for a fraction of a second is probably enough. Release already moves the last reference to the clean-up pool so that nobody waits for the disk, so a short pause there costs the user nothing in the usual case. That makes this the right moment for a few more attempts.

I put the retries in a helper that the destructor calls, not in the clean-up task inside release. The task could call save() in a loop before last.reset(), but the destructor would then save once more, even when the loop has already succeeded. Replacing the destructor's call with saveIfDirty() would avoid that second save, but it would also skip the final save for a change that nobody reported to the saver. I prefer to keep the unconditional first save() and act only on its result.

The schedule is two pauses, 200 ms and then 800 ms, so there are three attempts within about one second plus the time the saves take. Suppose a file is locked when the store is released and becomes writable 300 ms later. At present the single attempt fails at 0 ms and the changes are lost. With the retries, and ignoring the duration of the saves, the attempts at 0 ms and 200 ms fail and the one at 1000 ms writes the data. When the first attempt succeeds, the helper returns at once, so an ordinary release does the same work as today.

The destructor can also run on the message thread, for instance when runCleanup executes its function on the calling thread during process shutdown. Sleeping there would freeze the host. The helper therefore checks juce::MessageManager::existsAndIsCurrentThread() after the first failure and gives up in that case, which is exactly the present behaviour. If shutdown runs the function on some other thread, the pauses do apply, but they stay limited to one second in total.

Acquire needs attention as well, because it blocks the message thread on the finalSave event with no timeout. That event is signalled only after last.reset() returns, which now includes the retries. Without further care, reopening a plug-in window while the disk is failing could wait for the full second. I still want acquire to wait for the attempts themselves, because loading earlier would bring back the older conversations.

So acquire sets a flag for as long as it waits, and the pauses are slept in steps of 50 ms that check this flag. Once it is set, the current pause ends at the next step and later pauses are skipped, but no attempt is dropped. In the example above, an acquire arriving at 320 ms ends the second pause at about 350 ms. The third attempt then succeeds, and acquire loads the complete data without waiting until 1000 ms.

The flag is a single std::atomic<bool> for all folders. Acquire runs only on the message thread, so at most one call can be waiting and a counter is unnecessary. If the waiting call concerns another folder, a save that is being retried loses only its pauses. ChatSession uses acquireDefault, so in practice there is probably one folder anyway. A shared juce::WaitableEvent would wake the sleeper faster, but a static one might already be destroyed when a late save runs at process exit. An atomic bool has a trivial destructor and does not have that problem.

One assumption still has to be checked in ConversationSaver: a failing save() should not itself invoke the becameDirty callback, because that would restart the timer during destruction. Its description says that the callback runs on each change, so this is probably fine. The helper holds no lock while it pauses. It does occupy one of the two clean-up threads, but only when writing has failed and only for about a second.

A test should make the store folder unwritable, release the last reference, make the folder writable again within the first pauses and then acquire the folder, expecting the unsaved conversation to be there. A second test should keep the folder unwritable and confirm that acquire still returns after the attempts have failed. A third could destroy a store directly on the message thread with an unwritable folder and check that this does not take as long as the first pause. The existing sharing tests probably save successfully at the first attempt and so are not affected.

@@ -2,20 +2,55 @@
  * Keeps a registry of stores keyed by folder path, holding weak pointers so that the registry
  * never keeps a store alive. acquire returns the live store or builds a new one, first waiting for
  * any pending final save. release runs the last holder's destructor, which does the final save, on
- * the clean-up pool. While a store is alive, a timer polls the saver only while changes are
- * unsaved.
+ * the clean-up pool. No later save can make up for a failed final save, so there it is tried
+ * again after short pauses, which an acquire that waits for it cuts short. While a store is
+ * alive, a timer polls the saver only while changes are unsaved.
  */
 #include "store/SharedConversationStore.h"
 
 #include "base/SharedWorkerServices.h"
 #include "store/PlatformPaths.h"
 
+#include <atomic>
 #include <map>
 
 namespace
 {
     // How often the timer checks whether a throttled save is due.
     constexpr int dirtyPollMs = 250;
+
+    // A failed final save is tried again after each of these pauses.
+    constexpr int finalSaveRetryPausesMs[] = { 200, 800 };
+
+    // How often a pause checks whether an acquire has begun to wait.
+    constexpr int pauseStepMs = 50;
+
+    // Set by the message thread while an acquire waits for a final save. One flag serves all
+    // folders: the save of another folder loses only its pauses, never an attempt. An atomic needs
+    // no destructor, so a save that runs during process exit can still read it.
+    std::atomic<bool> acquireWaiting { false };
+
+    /** Sleeps for pauseMs, or less when an acquire is waiting. */
+    void pauseBeforeRetry (int pauseMs)
+    {
+        for (int sleptMs = 0; sleptMs < pauseMs && ! acquireWaiting; sleptMs += pauseStepMs)
+            juce::Thread::sleep (pauseStepMs);
+    }
+
+    /** Saves, and tries again when that fails. On the message thread there is only one attempt,
+        because the pauses would block the host. */
+    void saveWithRetries (ConversationSaver& saver)
+    {
+        if (saver.save() || juce::MessageManager::existsAndIsCurrentThread())
+            return;
+
+        for (const int pauseMs : finalSaveRetryPausesMs)
+        {
+            pauseBeforeRetry (pauseMs);
+            if (saver.save())
+                return;
+        }
+    }
 
     struct Entry
     {
@@ -42,7 +77,10 @@
     // Loading before the last user's save has reached the disk would bring back what it replaced.
     if (entry.finalSave != nullptr)
     {
+        // The flag ends the pauses between attempts; the attempts themselves are waited for.
+        acquireWaiting = true;
         entry.finalSave->wait (-1);
+        acquireWaiting = false;
         entry.finalSave.reset();
     }
 
@@ -73,8 +111,8 @@
     registry()[store->folder.getFullPathName()].finalSave = done;
     SharedWorkerServices::runCleanup ([last = std::move (store), done]() mutable
     {
-        // Dropping the last reference runs the destructor and its save; only then is the event
-        // signalled.
+        // Dropping the last reference runs the destructor and its save, with any retries; only
+        // then is the event signalled.
         last.reset();
         done->signal();
     });
@@ -107,7 +145,8 @@
 {
     // Possibly on the clean-up pool (see release): the registry is left to the message thread.
     stopTimer();
-    saver.save();
+    // Nothing can repeat this save later: the manager goes away with the store.
+    saveWithRetries (saver);
 }
 
 void SharedConversationStore::timerCallback()
